The FeMerger tests leave the second input's overlap at its default of 0, so nothing checks what a set value does. Cover it: a positive value must not change the merged frame, and a negative one must be refused with a message naming that input.

The fourth value of a MergeCase is the overlap of the second input, and it is 0 in the row {13, 13, 11, 0, 23, 10} and in the concatenation rows after it. FeMerger documents that the last input's overlap has no effect on the layout, and that any negative overlap is refused at construction. With two inputs, the second one is the last, so both statements apply to this value, yet a 0 exercises neither.

A 0 is also a weak probe. The merger resolves it to the input's dimension plus one, which is 14 here, so the position after input 2 is 10 + 13 = 23, exactly the end of the frame. If the merger wrongly let that position decide the dimension, the present row would still see 23. An overlap of 5 would put the position at 14 and an overlap of 40 would put it at 49, so either value exposes the mistake. I therefore repeat the first layout with 5 and 40 and keep the expected dimension 23 and start 10. The table already compares the whole frame, so rows are enough and no separate layout test is needed.

The refusal needs its own test, because a table row expects the segment to open. I pass 11 and -3: the first overlap is valid, so only the second can cause the error. The expected code is 10, and the message must say "overlap of input 1 must not be negative: -3", since messages number the inputs from 0. This shows that the check reaches the last overlap even though the layout ignores it.

As with a negative first overlap, opening must fail and a read must answer statusErrE. I check the read count of both sources, because a refused merger should pull from neither. The merger already behaves this way, so only the tests have to change.

@@ -61,6 +61,8 @@
                          ::testing::Values(
                              // Input 2 overwrites positions 10 to 12 of input 1.
                              MergeCase{13, 13, 11, 0, 23, 10},
+                             // The last input's overlap changes nothing, be it small or large.
+                             MergeCase{13, 13, 11, 5, 23, 10}, MergeCase{13, 13, 11, 40, 23, 10},
                              // Defaults: plain concatenation.
                              MergeCase{13, 1, 0, 0, 14, 13}, MergeCase{13, 1, 14, 0, 14, 13},
                              // Input 2 inside input 1: the frame keeps input 1's span.
@@ -87,6 +89,23 @@
     // A merger that refused its settings answers the read by itself and leaves its inputs where
     // they were.
     EXPECT_EQ(first.reads(), 0);
+}
+
+TEST(FeMerger, NegativeOverlapOfTheLastInputIsRefused)
+{
+    AssemblySource first(13);
+    AssemblySource second(13);
+    first.script("a");
+    second.script("b");
+    // The layout has no use for the last overlap, but a negative one is still an error.
+    FeMerger<float> merger(&first, &second, 11, -3);
+    EXPECT_EQ(merger.get_error_info().get_code(), 10);
+    EXPECT_THAT(merger.get_error_info().get_message(),
+                HasSubstr("FeMerger: overlap of input 1 must not be negative: -3"));
+    EXPECT_FALSE(merger.open_segment(ParamSet()));
+    EXPECT_EQ(merger.read_frame(nullptr, true, nullptr), Kado::statusErrE);
+    EXPECT_EQ(first.reads(), 0);
+    EXPECT_EQ(second.reads(), 0);
 }
 
 TEST(FeMerger, DefaultOverlapOfAnInputWithoutDimensionYet)
